Looking up a window or waiting for one to close takes silence from the tool as an answer. If xdotool or xwininfo cannot start, hangs or crashes, the window counts as absent or closed, so a test can pass wrongly. Such a failure should raise a HarnessError that names the command.

`FindWindow` starts `xdotool search`, ignores the result of `waitForFinished`, and reads whatever standard output holds. If the program never started, hung or crashed before printing, that output is empty and the function returns `std::nullopt`, exactly as for a window that is not there. `WaitUntilClosed` has the same flaw with `xwininfo`: an abnormal exit makes `exists` false, and a tool that hangs or fails to start leaves no "IsViewable" in the output, so the function returns as if the window had closed. This matters because the live-window tests assert that `FindWindow` finds no error box, and a broken tool satisfies that assertion.

Sending both calls through `Run` looks tempting, but it probably rejects a nonzero exit code. Here such a code is an ordinary answer: a search without a match, or an id that `xwininfo` no longer knows. I therefore want a small helper, `FinishOrThrow`, that rejects only a tool that did not finish or did not exit normally, and leaves the exit code to the caller. One helper also keeps the two functions from drifting apart.

Suppose `xwininfo -id 4194307` is killed by a signal. Today `exitStatus()` is not `NormalExit`, `exists` is false and the wait ends successfully; with the helper it throws "xwininfo -id 4194307 crashed". If `xdotool` hangs without printing, today's result is `std::nullopt`, whereas the helper throws the command followed by "gave no answer:" and the `QProcess` error string. A search that exits normally with code 1 and prints nothing still gives `std::nullopt`.

The error string has to be read before the kill, since killing the tool can replace the timeout text with one about a crash. Once the helper has returned, the exit is known to be normal, so `exists` only needs the exit code. A test could put a stub `xdotool` or `xwininfo` that kills itself first on PATH and expect a `HarnessError`, and then use a stub that exits with code 1 and no output to pin down that this still means no window.

@@ -38,6 +38,20 @@
 // command.
 QString Quoted(const QString& program, const QStringList& arguments) {
   return (QStringList{program} + arguments).join(u' ');
+}
+
+// Waits for a started tool whose nonzero exit code is an ordinary answer, left to the caller. Throws
+// when the tool could not start, hung or crashed, because then it gave no answer at all.
+void FinishOrThrow(QProcess& tool) {
+  const QString command = Quoted(tool.program(), tool.arguments());
+  if (!tool.waitForFinished(kToolTimeoutMs)) {
+    // Read before the kill, which can replace it with a message about a crash.
+    const QString reason = tool.errorString();
+    tool.kill();
+    tool.waitForFinished();
+    throw HarnessError((command + " gave no answer: " + reason).toStdString());
+  }
+  if (tool.exitStatus() != QProcess::NormalExit) throw HarnessError((command + " crashed").toStdString());
 }
 
 int CapturedInt(const QRegularExpressionMatch& match, int group) { return match.captured(group).toInt(); }
@@ -209,7 +223,7 @@
   QProcess search;
   search.setProcessEnvironment(ClientEnvironment());
   search.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", captionPattern});
-  search.waitForFinished(kToolTimeoutMs);
+  FinishOrThrow(search);
   const QStringList windows = QString::fromUtf8(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
   if (windows.isEmpty()) return std::nullopt;
   if (windows.size() > 1) throw HarnessError(("more than one window named " + captionPattern).toStdString());
@@ -232,8 +246,8 @@
     QProcess info;
     info.setProcessEnvironment(ClientEnvironment());
     info.start(QStringLiteral("xwininfo"), {"-id", window});
-    info.waitForFinished(kToolTimeoutMs);
-    const bool exists = info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
+    FinishOrThrow(info);
+    const bool exists = info.exitCode() == 0;
     // A window counts as closed when xwininfo no longer knows its id, or when it still exists but
     // is unmapped and so not viewable.
     if (!exists || !QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("IsViewable"))) return;
